The abrir_documento benchmark still prints a ratio and exits 0 when the document fails to save, or when the datasets and the raw selects read different numbers of rows. In those cases it should say what went wrong, print no ratio and exit with 1, so that a meaningless figure is not taken for a result.

The ratio only means something if both sides read the same complete document, and main does not enforce that. It discards the failure count from applyUpdates(0), then calls t.commit() and commitUpdates() regardless. SchemaAdapter documents the opposite order: commit only when the count is 0, otherwise let the transaction roll back. Later, the row counts are compared once after the loop, and a mismatch only adds a line before the usual output. rowsLayer and rowsRaw are overwritten in every round, so that comparison covers the last of the 25 rounds alone.

Suppose one row is refused on save. applyUpdates(0) returns a non-zero count and puts back the keys it wrote, so id_doc is probably still the provisional negative key when id is read. Both sides then time the opening of a document that does not exist, and a ratio still comes out. With the count checked, the adapter's errors are printed, main returns 1, and the Transaction destructor rolls back whatever was written. Now suppose the counts are 2002 and 1500 in round 3 but equal in round 25. Today nothing is printed about it, although a bad sample sits in each vector. With the comparison inside the loop, round 3 prints "row counts differ: 2002 vs 1500" and the run ends there.

I prefer stopping to dropping the bad round and carrying on, because a differing count means that one side is broken, and a median over the remaining rounds would hide that. I compare after both calls have returned, so the check falls outside the two timed spans and does not affect the measurement. The existing mismatch text can stay as it is. The early return inside the loop has to close raw itself, since the normal close comes after the loop.

The file's opening comment promises the ratio as the last output, so it has to state the exception. A good run keeps its two output lines and its exit code 0. Any script that reads the ratio should be checked for how it treats a missing one. A check of this change should pin down that a refused row, for example a line whose Descripcion is 'FALLA', which the schema rejects, gives exit code 1 and no ratio line.

@@ -3,7 +3,8 @@
 // through the datasets.
 // Baseline: raw sqlite3 SELECTs of the same rows read into native values.
 // Both sides read inside one read transaction, as the module opens a document.
-// Goal: at most 3.0. Prints `abrir_documento: <ratio>` last.
+// Goal: at most 3.0. Prints `abrir_documento: <ratio>` last. When the document cannot be saved, or
+// the two sides read different numbers of rows, it says so, prints no ratio and returns 1.
 #include "BenchDoc.h"
 
 #include <string>
@@ -117,7 +118,12 @@
         // The cached document is written inside a transaction. commitUpdates comes only after
         // commit, and the header's id is read once the document is saved.
         zv::data::Transaction t(conn);
-        doc.adapter.applyUpdates(0);
+        if (doc.adapter.applyUpdates(0) != 0) {
+            // Without the whole document there is nothing to measure; t rolls back on return.
+            for (const QString& e : doc.adapter.errors())
+                std::printf("document not saved: %s\n", e.toUtf8().constData());
+            return 1;
+        }
         t.commit();
         doc.adapter.commitUpdates();
         id = doc.doc["id_doc"].asLargeInt();
@@ -132,11 +138,14 @@
     for (int i = 0; i < 25; ++i) {
         base.push_back(rawSelect(raw, id, rowsRaw));
         layer.push_back(layerOpen(conn, id, rowsLayer));
+        // Times of different work cannot be compared: a mismatch in any round ends the run.
+        if (rowsLayer != rowsRaw) {
+            std::printf("row counts differ: %zu vs %zu\n", rowsLayer, rowsRaw);
+            sqlite3_close(raw);
+            return 1;
+        }
     }
     sqlite3_close(raw);
-    // A mismatch in row counts is printed, but the ratio is still printed after it.
-    if (rowsLayer != rowsRaw)
-        std::printf("row counts differ: %zu vs %zu\n", rowsLayer, rowsRaw);
     std::printf("layer open: %.3f ms, raw selects: %.3f ms (%zu rows)\n", bench::median(layer) * 1e3,
                 bench::median(base) * 1e3, rowsRaw);
     // A ratio above 1 means the datasets are slower: 6 ms against 2 ms prints 3.00, the goal's
